On an eight-bit display rnd_probe_gradient always answers 0, so a test there passes whatever colours the rows come back with. The eight-bit path, with its palette and dithering, is therefore checked by nothing but the picture file. Please add an export, rnd_probe_palette(width, height, ppm_path, worst), that draws the same gradient, answers how many pixels read back differ from the palette entry dithering chose, and stores the largest component difference in worst. It should answer -1 after an unwind and -2 when the display is not eight-bit. rnd_probe_gradient must keep its present answers.

The gap is in the comparison at the end of write_and_read. The condition that counts a mismatch starts with !eight_bit, so on an eight-bit display the counter never moves and the function returns 0. The comment above rnd_probe_gradient says so openly: 0 on an eight-bit display. A caller that asserts a zero answer there has asserted nothing about the colours.

Simply removing !eight_bit would be wrong. On the eight-bit path the gradient goes through dith_map_row, which turns each row into palette indices, so a pixel read back is a palette colour and usually not the gradient's own colour. Comparing against gradient_pixel would count most of the picture as wrong even when the output layer works perfectly. The right reference is the palette entry whose index was handed to rdev_write_row.

That needs two things which are not kept today. The first is the indices: line is reused for every row, so each row's indices are overwritten by the next. I append the first width bytes of line to an indices vector straight after dith_map_row. Rows are written from y = 0 upwards, so the index of pixel (x, y) sits at y * width + x, and the read loop can look it up although it runs from the last row to the first. The cost is one byte per pixel, which is harmless in a probe.

The second is the palette as the device was given it. The arrays red, green and blue start as the standard palette, but on an eight-bit display they are filled again from the display before the rows are read. They cannot serve as the reference, because a palette that arrived wrong would then be compared with itself. I therefore keep a separate entries table, filled in the same loop that calls rdev_palette_set.

The table must hold the colour after the device's scale has rounded it, not the original one. Take a red of 200 on a device whose maximum is 63. The level sent is 200 * 63 / 255, which is 49 in integer arithmetic, and widening 49 back gives 49 * 255 / 63, which is 198. If entries held 200, a perfect round trip would look wrong by 2 at every pixel of that colour. With the rounded value the table holds 198, which is also what reading the palette back should give. With a maximum of 255 the value stays 200 and the question does not arise. Computing the three levels once and using them both for rdev_palette_set and for the table ensures that the two cannot drift apart.

As an example of what changes, suppose dithering picks an entry of pure red, (255, 0, 0), and a fault in the output layer swaps red and blue, so the pixel comes back as (0, 0, 255). Under the present lines the condition is false because eight_bit is true, and the answer stays 0. Under the new lines the reference is the entry at that pixel's index, the difference is 255, the palette mismatch count rises by one and the worst difference becomes 255.

For the 24-bit path the rule stays the same. A pixel written as (10, 20, 128) and read back as (10, 21, 128) counts as a mismatch today because one component differs. In the new code colour_difference answers 1 for that pair, which is not zero, so it is counted just the same. When all three components agree it answers 0 and nothing is counted. The counter moves into GradientResult, and rnd_probe_gradient returns that member.

I considered letting rnd_probe_gradient return the eight-bit count itself. That would change a documented answer, and existing tests probably rely on the 0 there. It could also turn a run red for a reason that is not a fault: the output layer has colour-map modes 20 and 30, which merge the image's entries with fixed ones, and an entry may well end up as a nearby colour. A separate export leaves the old contract intact and lets a test choose the mode first through rnd_probe_set_pref.

The same possibility is why a bare count is not enough. A test in a merging mode may want to accept small shifts while still catching swapped channels or a palette that never arrived. The largest component difference, stored through worst, gives it a number to bound. It is an ordinary int pointer that the caller must supply, in keeping with ppm_path, which is also taken as given.

On a display that is not eight-bit, answering 0 from the new export would repeat the very weakness I am fixing, since a misconfigured test host would look like a success. rnd_probe_palette therefore answers -2 in that case, distinct from the -1 that both exports use after an unwind. In neither case is worst written. The gradient is still drawn and the picture file still written before the depth is reported, because both exports go through write_and_read. That keeps one path instead of a second one with its own early exit.

GradientResult carries eight_bit along with the counts, so the exports need not query the device again after the image is finished. Its members default to false and 0, but an unwind never exposes those defaults, because the result of rnd_guard is checked first. The opening comment speaks of two extra exports and has to say three. std::max and std::abs need algorithm and cstdlib.

A test for the new export should run on an eight-bit host display in the default colour-map mode and look at both the count and worst, expecting zero if no merge takes place. That expectation still has to be checked against how the display treats its own reserved entries. A second test on a 24-bit display should expect -2, and the existing calls of rnd_probe_gradient should go on answering as they do now at both depths.

@@ -1,8 +1,11 @@
-// A test build of the rendering library with two exports more: rnd_probe_gradient writes a
+// A test build of the rendering library with three exports more: rnd_probe_gradient writes a
 // gradient through the output-device layer into the host's viewport, the way the pipeline's
-// flush will, and reads every row back; rnd_probe_set_pref sets a preference item the output
-// reads.
+// flush will, and reads every row back; rnd_probe_palette does the same and checks the rows of
+// an eight-bit display against the palette entries written; rnd_probe_set_pref sets a
+// preference item the output reads.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "render/data/pref_items.h"
@@ -16,6 +19,21 @@
     rgb[0] = static_cast<unsigned char>(x * 255 / (width - 1));
     rgb[1] = static_cast<unsigned char>(y * 255 / (height - 1));
     rgb[2] = 128;
+}
+
+// What one gradient showed when its rows were read back.
+struct GradientResult {
+    bool eight_bit = false;
+    int mismatches = 0;          // 24-bit pixels unlike those written
+    int palette_mismatches = 0;  // eight-bit pixels unlike the palette entries written
+    int palette_worst = 0;       // the largest difference of a component among those
+};
+
+// The largest difference of a component between two colours; 0 when they are the same.
+int colour_difference(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
 }
 
 // The display's palette, read on its scale and widened to 0..255, for reading eight-bit rows
@@ -32,7 +50,7 @@
     }
 }
 
-int write_and_read(int width, int height, const char* ppm_path) {
+GradientResult write_and_read(int width, int height, const char* ppm_path) {
     rdev_select_display();
     const std::uint16_t depth = rdev_current_info()->flags & kDepthMask;
     const bool eight_bit = depth == kDepth8;
@@ -40,22 +58,32 @@
     rdev_close();
     rdev_release_viewport();
     unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
+    // The entries as the device is given them, widened to 0..255 like the palette read back,
+    // which later replaces red, green and blue.
+    unsigned char entries[256][3] = {};
     if (eight_bit) {
         pal_fill_standard(red, green, blue);
         rdev_palette_begin();
         for (int i = 0; i < 256; ++i) {
-            rdev_palette_set(i, red[i] * max / 255, green[i] * max / 255, blue[i] * max / 255);
+            const int level[3] = {red[i] * max / 255, green[i] * max / 255, blue[i] * max / 255};
+            rdev_palette_set(i, level[0], level[1], level[2]);
+            for (int c = 0; c < 3; ++c) {
+                entries[i][c] = static_cast<unsigned char>(level[c] * 255 / max);
+            }
         }
         rdev_palette_end();
         dith_init(256, red, green, blue, width, kClamp, 0, nullptr, nullptr, nullptr, false);
     }
     std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(width));
     std::vector<unsigned char> line(3 * static_cast<std::size_t>(width));
-    int mismatches = 0;
+    std::vector<unsigned char> indices;  // of every row in turn, on an eight-bit display
+    GradientResult result;
+    result.eight_bit = eight_bit;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) gradient_pixel(x, y, width, height, &rgb[3 * x]);
         if (eight_bit) {
             dith_map_row(rgb.data(), line.data(), width);
+            indices.insert(indices.end(), line.begin(), line.begin() + width);
             rdev_write_row(0, y, 1, width, line.data(), true);
         } else {
             for (int x = 0; x < width; ++x) {  // blue, green, red
@@ -80,25 +108,41 @@
             // Eight-bit rows come back as red, green, blue; 24-bit ones as they were written.
             const unsigned char out[3] = {eight_bit ? p[0] : p[2], p[1], eight_bit ? p[2] : p[0]};
             std::fwrite(out, 1, 3, ppm);
-            unsigned char written[3];
-            gradient_pixel(x, y, width, height, written);
-            if (!eight_bit && (out[0] != written[0] || out[1] != written[1] || out[2] != written[2])) {
-                ++mismatches;
+            if (eight_bit) {
+                const int difference = colour_difference(out, entries[indices[y * width + x]]);
+                if (difference != 0) ++result.palette_mismatches;
+                result.palette_worst = std::max(result.palette_worst, difference);
+            } else {
+                unsigned char written[3];
+                gradient_pixel(x, y, width, height, written);
+                if (colour_difference(out, written) != 0) ++result.mismatches;
             }
         }
     }
     rdev_rowbuf_free(row);
     std::fclose(ppm);
-    return mismatches;
+    return result;
 }
 }  // namespace
 
 // The number of 24-bit pixels read back unlike those written (0 on an eight-bit display), or
 // -1 after an unwind; the rows read back are written to `ppm_path`, top row first.
 extern "C" int rnd_probe_gradient(int width, int height, const char* ppm_path) {
-    int result = -1;
+    GradientResult result;
     if (rnd_guard([&] { result = write_and_read(width, height, ppm_path); }) != 0) return -1;
-    return result;
+    return result.mismatches;
+}
+
+// The same gradient on an eight-bit display: the number of pixels read back unlike the palette
+// entry that dithering chose for them, -1 after an unwind, or -2 when the display is not
+// eight-bit. `worst` receives the largest difference of a component (0..255), and is left alone
+// when the answer is negative.
+extern "C" int rnd_probe_palette(int width, int height, const char* ppm_path, int* worst) {
+    GradientResult result;
+    if (rnd_guard([&] { result = write_and_read(width, height, ppm_path); }) != 0) return -1;
+    if (!result.eight_bit) return -2;
+    *worst = result.palette_worst;
+    return result.palette_mismatches;
 }
 
 extern "C" void rnd_probe_set_pref(int item, int value) {
